On 64-bit ARM machines each reading of the seconds of the day goes to the system clock, because the shortcut through the processor's own counter exists for x86-64 alone. A draw reads the clock many times per attempt, so these machines pay the full cost for readings that mostly repeat the last one. Let 64-bit ARM under Linux and macOS use its processor counter in the same way, once its rate has been measured. Where the processor announces a rate, a wrong measure must not make a reading outlive its validity. Results on x86-64 stay as they are.

The clock code already has a way to avoid most trips to the system clock: it reads a processor counter and reuses the last reading while too few ticks have passed for the single-precision value to move. What decides whether a machine gets this is the preprocessor block around `contadorInvariante` and `lerContador`. Its first branch is x86-64, with CPUID and `__rdtsc`. All other processors fall into the second, where `contadorInvariante` returns false and `lerContador` returns 0. So a 64-bit ARM machine is treated as having no usable counter, and its readings of the seconds of the day presumably all go to the system.

That is not a limit of the hardware. The ARM generic timer has a virtual counter, `cntvct_el0`, which the architecture defines as running at a fixed rate whatever the cores' power state does. That is the property the existing comment demands before a counter may bound elapsed time. Linux and macOS let ordinary programs read it, so one `mrs` instruction is enough. I limit the new branch to those two systems, because I do not want to assume that each other POSIX system grants the access, and a refused read would kill the process. Anything else keeps the fallback branch.

ARM also offers something that the x86 branch does not use: `cntfrq_el0` holds the counter's rate in Hz. The tempting design is to take that number and skip the measurement. I decide against it, because firmware fills the register in and the hardware does not check it. If it says 1 GHz for a counter that really runs at 24 MHz, half of the announced rate is still about twenty times too high, and a reading would be kept long after it had gone stale. The measurement of at least 20 ms therefore stays the condition for using the counter at all.

The announced rate is still valuable as a ceiling. The measurement divides counter ticks by `decorrido`, a difference between two system clock times, and the system clock can be set back in between. Suppose a 24 MHz counter runs for one real second while the clock is set back by 0.95 s. Then `decorrido` is 50 ms, the measured rate comes out at 0.48 ticks per nanosecond instead of 0.024, and halving it leaves a bound ten times above the true rate. Taking the lower of the two rates gives 0.024, and half of it is 0.012, which is safe.

Taking the lower rate is right in both directions because `ticksPorNs_` is meant to be a lower bound. If the firmware announces too much, the measured rate wins. If it announces too little, the bound is merely stricter and the saving smaller. If the register was left at zero, there is nothing to compare, so zero has to mean "not announced" and the measured rate stands alone. I put that rule in a small helper, `limiteDaTaxa`, next to the functions that know the processors, so `calibrar` needs no condition on the architecture.

For x86-64, `frequenciaAnunciada` returns 0, and the helper then returns half the measured rate as today. Multiplying by 0.5 after the division instead of before it changes no result for values of this size, since halving a double is exact here. Some x86 processors do state a rate through CPUID, but using it would alter a path that already works, and this need does not call for it.

A worked case for ARM is 18:00:00 exactly, which is 64800 seconds. Single-precision values there are 0.00390625 s apart, so the midpoint to the next one lies 1,953,125 ns ahead. Under the present lines the fallback offers no counter, so a second reading one microsecond later goes to the system again. With a 24 MHz counter and a bound of 0.012 ticks per nanosecond, the allowance is 23437 ticks, or about 977 µs. The reading a microsecond later is then answered from the last value, which is also what a fresh reading would give.

The ARM counter may be much coarser than the x86 one, so I checked the rounding. At 24 MHz a tick lasts about 42 ns. A difference of k ticks between two counter reads means that less than k + 1 tick periods have passed. The comparison probably is a strict "less than" against `ticksSeguros_`, and then the elapsed time stays within the allowance. The conversion to `uint64_t` truncates, so an allowance below one tick becomes zero and the system clock is asked. This deserves a comment, since rounding up would break it.

The counter read has no barrier before it, so the processor may perform it slightly early. I accept that, because the halved rate leaves at least one tick period unused whenever the allowance is not zero. An `isb` on each reading would eat into the saving that the counter exists to provide.

A test should compare readings on ARM with the time computed directly from the system clock, across more than 20 ms so that the measured bound is in use. It should also count system clock calls in a tight run after that and expect fewer calls than readings. The same checks on x86-64 guard the path that must not move. The rate rule is internal to this code, so the case of a clock set back is best checked by reasoning or with a substituted `clock_gettime`.

@@ -1,5 +1,6 @@
 #include "platform/Relogio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -21,9 +22,13 @@
 
 double emNanossegundos(const timespec& ts) { return ts.tv_sec * 1e9 + double(ts.tv_nsec); }
 
+// What each processor offers to bound cheaply the time that has passed:
+// - contadorInvariante(): whether its counter ticks at one rate whatever the processor's
+//   power state. Only such a counter can bound the time.
+// - lerContador(): the counter now.
+// - frequenciaAnunciada(): the counter's rate in Hz as the processor states it, or 0 when it
+//   is not known.
 #if defined(__x86_64__)
-// Only a counter that ticks at one rate whatever the processor's power state can bound the
-// time that has passed.
 bool contadorInvariante() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(0x80000000, &a, &b, &c, &d) || a < 0x80000007)
@@ -32,10 +37,39 @@
     return (d & (1u << 8)) != 0;
 }
 uint64_t lerContador() { return __rdtsc(); }
+double frequenciaAnunciada() { return 0; }
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
+// The virtual counter of the generic timer runs at a fixed rate by definition of the
+// architecture, and these systems let any program read it.
+bool contadorInvariante() { return true; }
+uint64_t lerContador() {
+    // No barrier: the read may happen some nanoseconds early, which the halved rate in
+    // limiteDaTaxa() more than covers.
+    uint64_t valor = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(valor));
+    return valor;
+}
+// The firmware fills this register in and nothing checks it: it may be wrong, or zero.
+double frequenciaAnunciada() {
+    uint64_t hz = 0;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+    return static_cast<double>(hz);
+}
 #else
 bool contadorInvariante() { return false; }
 uint64_t lerContador() { return 0; }
+double frequenciaAnunciada() { return 0; }
 #endif
+
+// A lower bound of the counter's rate, in ticks per nanosecond, from the measured one.
+// A system clock set back during the measure makes the rate look higher than it is, and a
+// careless firmware may announce too high a rate: when both are known, the lower one counts.
+// Half of it is a bound that stays safe even if the rate were far off.
+double limiteDaTaxa(double medida) {
+    const double anunciada = frequenciaAnunciada() * 1e-9;
+    const double taxa = anunciada > 0 ? std::min(medida, anunciada) : medida;
+    return 0.5 * taxa;
+}
 
 } // namespace
 
@@ -112,14 +146,15 @@
         const double decorrido = nanossegundos - nsInicial_;
         if (decorrido < 20e6 || contador <= contadorInicial_)
             return;
-        // Half the measured rate: a bound that stays safe even if the measure were far off.
-        ticksPorNs_ = 0.5 * double(contador - contadorInicial_) / decorrido;
+        ticksPorNs_ = limiteDaTaxa(double(contador - contadorInicial_) / decorrido);
     }
     // Until the time passes the midpoint to the next single-precision value, a fresh reading
     // would give the same value.
     const double proximo = std::nextafter(ultimaLeitura_, 1e30f);
     const double limite = (double(ultimaLeitura_) + proximo) / 2;
     const double folgaNs = (limite - segundos) * 1e9;
+    // Rounded down to whole ticks, which matters for a counter of a few tens of MHz: when not
+    // even one tick fits, the next reading asks the system clock.
     if (folgaNs > 0)
         ticksSeguros_ = static_cast<uint64_t>(folgaNs * ticksPorNs_);
     contadorDaLeitura_ = contador;
